The repeat filter test compares what went out only after the last step of a case. An action that goes out too early, and whose next offer is then dropped for equal data, leaves the same list as one sent on time, so a wrong cool-down can pass. The test must fail at the step where the filter decides wrongly, hold the 0.4 s limit closely from both sides, and cover the restart of the cool-down after a later send. The unconnected-session test should also show that the refused action really holds back repeats after reconnecting.

The weakness is in when the table test looks at the result. It runs the steps of a case, collects the expected bodies of the steps marked as sent, and compares that list with the recorded bodies once, after the last step. The comment there says that comparing the whole lists catches a missing, an extra and a misplaced message alike. That does not hold here, because a list of bodies does not tell which offer produced each body.

The case with a new angle after 0.4 s shows the gap. It sends Aim(0, 1), offers Aim(0.6f, 0.8f) at 0.375 s expecting a refusal, and offers the same aim again at 0.5 s expecting it to go. Suppose the filter's limit were 0.3 s. The second offer would then go out at 0.375 s, and the third would be dropped, both because its data equals the last data sent and because only 0.125 s have passed. The recorder would hold Aim(0, 1) and Aim(0.6f, 0.8f), which is exactly the expected list, so the case passes although the filter acted at the wrong offer.

The equality rule is what hides the mistake. A refused offer is followed by an offer of the same data, and a rotate_cue with equal data is dropped however late it comes. One early message and one missing message therefore cancel out in the final list. Any case of this form, for a kind whose data is compared, has the same blind spot.

The remedy is to compare after each step. The expected list still grows only on steps marked as sent, and the whole list recorded so far is compared with it straight after the offer. With the 0.3 s limit from the example, the recorder holds two bodies after step 2 while one is expected, so the check fails there. The failure text carries the case name and the step number, which points at the decision that went wrong.

I considered looking only at the messages that a single offer produces. That would pin the step too, but it would ignore a message that appears while frames run between offers, and the present comparison does notice such a message. Comparing the accumulated list keeps that strength. It has a small cost: a surplus message can make the later steps of the same case fail as well. The first failing step is still the one to read.

Another way would be to give the second and third offers different angles, so that the lists differ. That would repair individual cases only, and the next case written in the natural form would have the same problem. It would also lose a useful property of the present data, namely that a refused angle may be offered again and is not taken for the last one sent. Checking at each step leaves the existing cases as they are.

The limit itself is also held loosely from above. In that same case the offer at 0.5 s must go, so a limit of 0.5 s would satisfy it too, since 0.5 s is not less than 0.5 s. I want a case that offers a new angle at 0.390625 s and again 0.015625 s later, at 0.40625 s. The first must be refused and the second must go, which leaves only a narrow band around 0.4 s. Both waits are sums of powers of two, so the frames still add up without rounding error, and I do not test at 0.4 s itself, which has no exact binary value.

The next case concerns the restart of the timer. The helper's contract says that every send resets it, so a third angle offered 0.25 s after the second send must wait, even though 0.75 s have passed since the first send. If only the first send started the timer, that offer would go at once. Under the present comparison the following offer of the same angle would then be dropped and hide the fault, while the check after each step fails on the third offer.

The unconnected-session test has a related gap. Its comment says that the filter treats the refused action as the latest one, but the check that follows reads only the stored name. A stored name does not prove that the timer and the power were recorded with it. The observable behaviour is what happens to the next drag_power once the session is open again, so that is what the test should exercise.

After setting the state back to OPEN, I offer power 0.625 at 0.25 s and expect nothing, because the cool-down runs from the refused send. At 0.5 s I offer the original 0.5 and again expect nothing, because its value equals the stored one. Then 0.625 is offered in the same frame and must go out as the only recorded body. The equal power has to come first: once 0.625 is sent, 0.5 would be refused by the cool-down and prove nothing about equality. The warning count must still be 1, since neither the filter's drops nor the accepted send is a refusal by the session.

Both tests now need the same three things: running a wait in frames of at most 0.25 s, reading the recorded bodies as text, and building the expected body of an action. I put the first two in the fixture, since they use its clock and socket, and make the third a free function beside Aim and Power. The expected body keeps its form, including the empty text as act_data for an action without data. The step index needs std::size_t, so cstddef is included.

These are stricter checks of behaviour that the helper's contract already promises, and nothing in the helper has to change. I expect them to hold with the filter as it stands, but they still have to be run. No existing case or expectation is weakened, because the comparison after the last step of a case is the same full comparison as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
     EndRun();
   }
 
+  // Lets `seconds` pass in frames of at most 0.25 s.
+  void Wait(double seconds) {
+    for (double left = seconds; left > 0.0; left -= 0.25) Frame(left < 0.25 ? left : 0.25);
+  }
+  // The texts of all bodies recorded so far, in the order they went out.
+  std::vector<std::string> SentBodies() const {
+    std::vector<std::string> bodies;
+    for (const RecordingSocket::Sent& s : socket->sent) bodies.push_back(Text(s.body));
+    return bodies;
+  }
+
   // Held by the test as well as the slot, so the test can read what was recorded and change the
   // state. A new fixture object, and so a new socket, is made for each test.
   std::shared_ptr<RecordingSocket> socket = std::make_shared<RecordingSocket>();
@@ -54,6 +66,14 @@
 // The aim lies flat, with y at 0. Aim(0.6f, 0.8f) is a unit direction, as 0.36 + 0.64 = 1.
 std::shared_ptr<const TableAction> Aim(float x, float z) { return std::make_shared<RotateCue>(std::array{x, 0.0f, z}); }
 std::shared_ptr<const TableAction> Power(float p) { return std::make_shared<DragPower>(p); }
+
+// The body text expected for an action of player "20". An action without data is sent with an empty
+// text as act_data, not with the key left out.
+std::string ActionBody(ActionName name, const std::shared_ptr<const TableAction>& data) {
+  return Text(Json::object({{"striker", "20"},
+                            {"act_name", std::string(ToString(name))},
+                            {"act_data", data ? data->ToJson() : ""}}));
+}
 
 // One action offered after `wait` seconds of frames, and whether it goes out.
 struct Step {
@@ -90,6 +110,15 @@
        {{0.0, rotate, Aim(0, 1), true},
         {0.375, rotate, Aim(0.6f, 0.8f), false},
         {0.125, rotate, Aim(0.6f, 0.8f), true}}},
+      {"the limit lies between 0.390625 s and 0.40625 s", 1.0f,
+       {{0.0, rotate, Aim(0, 1), true},
+        {0.390625, rotate, Aim(0.6f, 0.8f), false},
+        {0.015625, rotate, Aim(0.6f, 0.8f), true}}},
+      {"the cool-down starts again with a later send of the same name", 1.0f,
+       {{0.0, rotate, Aim(0, 1), true},
+        {0.5, rotate, Aim(0.6f, 0.8f), true},
+        {0.25, rotate, Aim(1, 0), false},
+        {0.25, rotate, Aim(1, 0), true}}},
       {"a rotate_cue with the same angle is dropped however late", 1.0f,
        {{0.0, rotate, Aim(0, 1), true}, {10.0, rotate, Aim(0, 1), false}}},
       {"a drag_power with the same power is dropped however late", 1.0f,
@@ -123,20 +152,17 @@
     socket->sent.clear();
     Engine::Time::SetTimeScale(c.timeScale);
     std::vector<std::string> expected;
-    for (const Step& step : c.steps) {
-      // Frames of at most 0.25 s.
-      for (double left = step.wait; left > 0.0; left -= 0.25) Frame(left < 0.25 ? left : 0.25);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      Wait(step.wait);
       TableActionHelper::SendAfterCheck("20", step.name, step.data);
-      // Only steps marked as sent add a body. An action without data is sent with an empty text as
-      // act_data, not with the key left out.
-      if (step.sent) expected.push_back(Text(Json::object({{"striker", "20"},
-                                                          {"act_name", std::string(ToString(step.name))},
-                                                          {"act_data", step.data ? step.data->ToJson() : ""}})));
+      // Only steps marked as sent add a body.
+      if (step.sent) expected.push_back(ActionBody(step.name, step.data));
+      // Compared after every step, because the list at the end does not tell when a body went out:
+      // an action sent too early, with its next offer dropped for equal data, leaves the same list
+      // as one sent on time.
+      EXPECT_EQ(SentBodies(), expected) << c.name << ", step " << i + 1;
     }
-    std::vector<std::string> sent;
-    for (const RecordingSocket::Sent& s : socket->sent) sent.push_back(Text(s.body));
-    // Comparing the whole lists catches a missing, an extra and a misplaced message alike.
-    EXPECT_EQ(sent, expected) << c.name;
   }
   // The last case leaves the scale at 0, and the scale is global.
   Engine::Time::SetTimeScale(1.0f);
@@ -174,6 +200,22 @@
   // The name is stored although nothing went out, so the filter treats the refused action as the
   // latest one.
   EXPECT_EQ(TableActionHelper::LastActionName(), ActionName::drag_power);
+
+  // With the session open again, the refused action still holds back its repeats.
+  socket->state = SocketController::SocketState::OPEN;
+  Wait(0.25);
+  // Another power, but the cool-down runs from the refused action.
+  TableActionHelper::SendAfterCheck("20", ActionName::drag_power, Power(0.625f));
+  EXPECT_TRUE(socket->sent.empty());
+  Wait(0.25);
+  // The cool-down is over, but the power equals the refused one.
+  TableActionHelper::SendAfterCheck("20", ActionName::drag_power, Power(0.5f));
+  EXPECT_TRUE(socket->sent.empty());
+  // Neither reason holds for another power now.
+  TableActionHelper::SendAfterCheck("20", ActionName::drag_power, Power(0.625f));
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{ActionBody(ActionName::drag_power, Power(0.625f))});
+  // The filter drops a repeat silently: the warning is still the one of the closed session.
+  EXPECT_EQ(log.Count("[Warning]Socket 沒有連缐 卻發送 Socket Msg"), 1);
 }
 
 }  // namespace
